The tests for a transaction that SQLite ends underneath its caller do not include a batch. Their steps are single inserts, reads, scripts, `BEGIN`, savepoints and rollbacks, although `executemany()` is a separate call on both `LoggingConnection` and `PlainConnection`, and it can lose a transaction or open the next one. Please cover both connection types. A commit must fail after a batch has lost the caller's work. A batch written after such a loss must commit as usual, and no row from the lost transaction may survive. Otherwise vanished rows could pass for saved ones. Existing checks stay as they are.

The table-driven test describes each case as a list of steps. According to its comment, `rollback`, `read`, `script`, `begin` and `savepoint` are actions, and any other word is inserted as a name. That insert goes through `connection->execute()` with one parameter, so no step reaches `executemany()`. The `PlainConnection` test has the same gap at its end: it commits, reads the names back and expects the single row `next`.

This matters because `executemany()` is an entry point of its own. The contract in `db_manager.h` says that the next `commit()` raises when a failed statement made SQLite end the caller's open transaction, and that the opening of the next transaction forgets the loss. It makes no exception for batches. However, a batch executes its statement several times within one call, so the bookkeeping for a loss probably has to work at a different point than for a single statement. A mistake there would let a commit pass although the rows are gone, and the present cases would not notice.

I extend the step vocabulary instead of writing a separate test function. The existing runner already checks the commit result, the saved names and a later transaction for every row of the table, so batch cases get those checks for free. Two new words are enough. `batch` inserts `m1` and `m2` and has to succeed. `batch_end` inserts `m1`, `end` and `m2`, so the failure falls in the middle of the call, after one row has gone in and before another is tried.

Take the steps `a`, `batch_end`. Under the present lines `batch_end` is just another name, so both words are inserted, the commit passes, and the table holds `a` and `batch_end`. Under the new lines the batch raises at `end`, the commit is expected to fail, and the saved list is empty. With `a`, `end`, `batch`, the present lines would store one row named `batch`. The new lines store `m1` and `m2`, and the commit is expected to pass, because the batch opened the next transaction.

Two further cases cover recovery after a failed batch. In `a`, `batch_end`, `b` a single write follows the loss, and only `b` may be saved. In `batch_end`, `b` the failing batch has opened the transaction itself, and again only `b` may remain. This last case does not prove on its own that the batch left no loss recorded, because writing `b` would forget one anyway. What it does pin down is that neither `m1` nor the `m2` behind the failing row slips into the file.

The `batch_end` step checks that `executemany()` raises a `DatabaseError`, whereas the ordinary insert step sits in a `try` block. If the batch stopped failing, the test should say so at that step and not through a puzzling list of names later. I leave out a batch refused by a trigger that keeps the transaction open. Whether the rows before the refused one stay is a separate question, and it does not concern a lost transaction.

`PlainConnection` needs its own lines, because the table test works on a `LoggingConnection` and the plain class offers neither `executescript()` nor savepoints. After the existing check I write `b`, let a batch of `m1` and `end` fail, and expect `commit()` to raise. Then I write `b` again, lose it through a single `end`, and let a batch of `m1` and `m2` start afresh. This relies on the `end` trigger, which the earlier part of that test probably installs on the same file. The final count must be 3: `next`, `m1` and `m2`. If `b` had survived the first loss, the second insert of it would probably break the UNIQUE rule, and if it had survived the second, the count would be 4.

The comment that lists the action words becomes false once two more exist, so it has to name them and say what each one inserts. The existing cases keep their steps and expectations, and none of them uses the two new words as a name. The expectations rest on the documented transaction rules, so they should hold for the database layer as it stands.

@@ -494,9 +494,10 @@
     // commits as usual.
     void a_commit_tells_a_transaction_that_ended_under_it_data()
     {
-        // The steps rollback, read, script, begin and savepoint are actions; any other word is
-        // inserted as a name. `saved` lists the names found after the commit, whether it passed or
-        // failed.
+        // The steps rollback, read, script, begin, savepoint, batch and batch_end are actions; any
+        // other word is inserted as a name. batch inserts 'm1' and 'm2' in one executemany(), and
+        // batch_end does the same with 'end' between them. `saved` lists the names found after the
+        // commit, whether it passed or failed.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("commit_fails");
         QTest::addColumn<QStringList>("saved");
@@ -529,6 +530,17 @@
         // ends only that one.
         QTest::newRow("the transaction ended, the next write ended only its own")
             << QStringList{"a", "end", "end", "b"} << false << QStringList{"b"};
+        // The batch's own 'm1' is lost along with 'a', and 'm2' behind the failing row is not
+        // tried any more.
+        QTest::newRow("the transaction ended in a batch")
+            << QStringList{"a", "batch_end"} << true << QStringList();
+        QTest::newRow("the transaction ended in a batch, written again")
+            << QStringList{"a", "batch_end", "b"} << false << QStringList{"b"};
+        QTest::newRow("the failed batch opened the transaction")
+            << QStringList{"batch_end", "b"} << false << QStringList{"b"};
+        // A batch opens the next transaction just as a single write does.
+        QTest::newRow("the transaction ended, then a batch")
+            << QStringList{"a", "end", "batch"} << false << QStringList{"m1", "m2"};
     }
     void a_commit_tells_a_transaction_that_ended_under_it()
     {
@@ -556,6 +568,13 @@
                 // Outside a transaction SQLite lets a savepoint open one; the commit ends it
                 // without a release.
                 connection->savepoint(SavepointName::make(QStringLiteral("step"), 1));
+            } else if (step == QLatin1String("batch")) {
+                connection->executemany(QStringLiteral("INSERT INTO items (name) VALUES (?)"),
+                                        {{QStringLiteral("m1")}, {QStringLiteral("m2")}});
+            } else if (step == QLatin1String("batch_end")) {
+                QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                         connection->executemany(QStringLiteral("INSERT INTO items (name) VALUES (?)"),
+                                                                 {{QStringLiteral("m1")}, {QStringLiteral("end")}, {QStringLiteral("m2")}}));
             } else {
                 try {
                     connection->execute(QStringLiteral("INSERT INTO items (name) VALUES (?)"), {step});
@@ -616,6 +635,19 @@
         const std::vector<Row> rows = plain->execute(QStringLiteral("SELECT name FROM items ORDER BY id")).fetchall();
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows[0].value(0).toString(), QStringLiteral("next"));
+
+        // A batch can lose the transaction as well: 'b' and 'm1' are gone, and the commit says so.
+        const QString insert = QStringLiteral("INSERT INTO items (name) VALUES (?)");
+        plain->execute(insert, {QStringLiteral("b")});
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 plain->executemany(insert, {{QStringLiteral("m1")}, {QStringLiteral("end")}}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, plain->commit());
+        // After another loss a batch alone starts afresh, so its two rows join 'next'.
+        plain->execute(insert, {QStringLiteral("b")});
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, plain->execute(insert, {QStringLiteral("end")}));
+        plain->executemany(insert, {{QStringLiteral("m1")}, {QStringLiteral("m2")}});
+        plain->commit();
+        QCOMPARE(plain->execute(QStringLiteral("SELECT COUNT(*) FROM items")).fetchone()->value(0).toInt(), 3);
     }
 
     void worker_thread_failures_are_reported_before_the_caller_sees_them()
